Three garage tests, covering the buttons, the interstitial count and the first-run name window, loop over several saves inside one test. Each pass makes a second world beside the fixture's and swaps the current save store by hand, and the button test also wires its own garage and rebuilds the button string. Run every one of these cases in a fresh fixture and report it under its own readable test name. All present cases and expectations must stay. The button cases should also prove that car 1 is the car on show, and that its buttons are the same after browsing away and back.

Three tests here check one rule against a table of saves: which buttons show, when the interstitial is due, and whether the name window opens. Each walks its table in a `for` loop inside a single `TEST_F`. Since the fixture provides only one store and one world per test, every pass declares its own `caseStore`, calls `SetCurrent(&caseStore)`, builds an `eng::World`, and finally points the current store back at `store`.

The first problem is the second world. `GarageTest` already holds a `world` member for the whole test, so during every pass two worlds are alive at once. The engine's own description of `World` says that one exists at a time and that `World::Current()` reaches it. The loops do not fail because of this, but they run the controller in a situation that the engine does not promise to support.

The second problem is the order in which things are undone. The button loop uses an inner block so that its world is destroyed while `caseStore` is still current, and the interstitial loop has the same block. The name-window loop has none: it calls `SetCurrent(&store)` while `w` is still alive, so that world is torn down against the fixture's store. Nothing there depends on it today, but three copies of the same routine already disagree on a point that one of them explains in a comment.

The third problem is duplication in the button test. It writes two templates, makes the buttons and the price label, keeps `_Scripts` inactive until the fields are assigned, and then assembles the letters B, S, L and P itself. The fixture's `Build` and `Buttons()` do exactly this work. If the fixture's meaning of a letter ever changes, the hand-made copy will not follow, and the two will test different things under the same notation.

There is also a gap in what the button test proves. It stores `CurrentCar` as 1 and trusts that car 1 is then on show. For the case with the group open and the car owned, the expected string is "S", but a fresh save showing car 0 also gives "S". If the controller ignored the stored car and showed car 0, that case would still pass. The other three cases would expose the mistake, but this one says less than it appears to.

I want value-parameterized tests. The framework constructs a new fixture for every parameter, so each case receives its own `store` and its own `world` from the members that already exist, and `SetUp` and `TearDown` handle the current store. The swapping then has no reason to exist, and the same holds for the inner blocks that controlled destruction order.

A small guard object that swaps the store and restores it on scope exit would be less work, and it would cure the ordering problem. It would keep the second world, though, and it would leave the button test with its private garage, because `Build` works on the fixture's members and cannot be called once per pass on fresh ones. Calling `Build` repeatedly in one fixture is no better, since each call would create another set of objects in the same world. Parameterizing removes the cause of all of this.

The button cases use a new list, `kTwoGroups`, with car 0 in group 0 at price 0 and car 1 in group 1 at price 800. `kThreeCars` cannot serve, because all of its cars are in group 0. With `Build` the garage also gains a price list, the map component and a missions manager, which the hand-made garage lacked. I expect those to leave a stored `CarGr1` and `Car1` alone, but that assumption still has to be checked when the tests run.

The other two rules need no cars or buttons. Apart from the window object in the name-window loop, their loops create only `_Scripts` with a `NavigationS` and run one frame, and I keep that minimal setup in a helper called `Arrive`, which works on the fixture's world. Running them through `Build` would bring in components that have nothing to do with the interstitial or the name window. The window object must still exist and be inactive before `Arrive` is called, as it is in the present loop.

Take the case with the group open and car 1 owned. Today the test compares the hand-made string with "S" and stops. In the new form it first asserts that `ShownId()` is 1, then compares `Buttons()` with "S". If car 0 were on show, the assertion would fail with 0 against 1 before the buttons were even considered.

With the fixture's helpers available, the test can also browse. From car 1, one `NextCar` in a list of two wraps to car 0, which must show "S", and a second one returns to car 1, which must show its own string again. For the closed group this gives "L", then "S", then "L". That pins the buttons on the browsing path as well as at start, and catches a control that stays visible from the previous car. The wrap and the "S" of car 0 rest on behaviour that other garage tests already establish.

The interstitial values do not move. A stored `NextAds` of 4 must log the advert once and leave 0, while 3 must log nothing and leave 4, both now and afterwards. The negative value and 2147483647 stay in the table too, because they are the inputs most likely to break careless arithmetic. The log is still read while the `LogCapture` is alive. The only difference is that the world now outlives the capture, which does not matter because the counting is finished by then.

Case names deserve some care. The framework accepts only letters, digits and underscores there, so -7 cannot simply be printed into a name. Each case therefore carries a short name such as `Negative`, and its stream operator prints it. `PrintToStringParamName` builds the test name from that same output, so a single definition serves both the name and the parameter text in a failure message. Without the operator, the framework would print the raw bytes of the struct, including a pointer that can change from run to run.

What someone running the suite will notice is that three test names disappear and twelve named cases take their place: four for the buttons, six for the arrivals and two for the window. A filter that selects by the old names would need changing, though I think that is unlikely to exist. Two comments also become false and have to follow: the file's opening comment describes the loops and the store swapping, and the one about the button letters says that the string is built by hand elsewhere.

@@ -3,11 +3,13 @@
  * controls show, seeding prices, switching panels and starting a race. The save store drives the
  * results, so tests that depend on a saved value write it before the component starts, through
  * Build or by running a world's frame. Actions are then called directly on the component, and the
- * checks read the saved values, the labels and the active objects. Tests that loop over several
- * saves give each case its own store and world, and point the current store back at the fixture's
- * afterwards.
+ * checks read the saved values, the labels and the active objects. A rule that is checked against
+ * several saves is a parameterized test: every case gets a fresh fixture, and with it a store and a
+ * world of its own.
  */
 #include "GarageFixture.h"
+
+#include <ostream>
 
 #include "core/Keys.h"
 #include "shell/LoadingScreen.h"
@@ -17,6 +19,43 @@
 // All three cars are in group 0, priced 0, 800 and 2000. A car's index here is also its ID, so the
 // coin amounts in the purchase tests below depend on these prices.
 const std::vector<CarSpec> kThreeCars = {{0, 0}, {0, 800}, {0, 2000}};
+// Each car has a group of its own, so group 1 can be closed while car 0 stays available.
+const std::vector<CarSpec> kTwoGroups = {{0, 0}, {1, 800}};
+
+// The cases of the parameterized tests. A case prints as its name, which also ends the name of its
+// test, so it may hold only letters and digits.
+struct ButtonsCase {
+    const char* name;
+    int groupOpen, owned;
+    const char* buttons;
+    friend std::ostream& operator<<(std::ostream& os, const ButtonsCase& c) { return os << c.name; }
+};
+
+struct ArrivalCase {
+    const char* name;
+    int stored, logged, after;
+    friend std::ostream& operator<<(std::ostream& os, const ArrivalCase& c) { return os << c.name; }
+};
+
+struct NameWindowCase {
+    const char* name;
+    int tutorial;
+    bool open;
+    friend std::ostream& operator<<(std::ostream& os, const NameWindowCase& c) { return os << c.name; }
+};
+
+// For rules that need no cars, buttons or labels: the controller alone in the fixture's world.
+class BareGarageTest : public GarageTest {
+protected:
+    void Arrive() {
+        world.CreateObject("_Scripts").AddComponent<game::NavigationS>();
+        Frame();
+    }
+};
+
+class GarageButtonsTest : public GarageTest, public ::testing::WithParamInterface<ButtonsCase> {};
+class GarageArrivalTest : public BareGarageTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class GarageNameWindowTest : public BareGarageTest, public ::testing::WithParamInterface<NameWindowCase> {};
 } // namespace
 
 TEST_F(GarageTest, FreshSaveOwnsCarZeroAndOpensGroupAndLevelZero) {
@@ -27,7 +66,7 @@
     EXPECT_EQ(Pref("Car1"), 0);
     EXPECT_EQ(ShownId(), 0);
     // One letter per visible control: B for buy, S for start, L for the locked marker, P for the
-    // price. ButtonsFollowGroupAndOwnership builds the same string by hand.
+    // price. GarageButtonsTest checks the string for each mix of open group and ownership.
     EXPECT_EQ(Buttons(), "S");
     EXPECT_EQ(coins->text, "0");
     // Every other car of group 0 is for sale at its list price.
@@ -114,94 +153,63 @@
     EXPECT_EQ(coins->text, "1,999");
 }
 
-TEST_F(GarageTest, ButtonsFollowGroupAndOwnership) {
-    struct Case {
-        int groupOpen, owned;
-        const char* buttons;
-    } cases[] = {
-        {1, 0, "BP"},
-        {1, 1, "S"},
-        {0, 0, "L"},
-        {0, 1, "L"}, // a closed group shows only the locked marker, even for an owned car
-    };
-    for (const Case& c : cases) {
-        core::SaveStore caseStore;
-        core::SaveStore::SetCurrent(&caseStore);
-        caseStore.SetInt("CarGr1", c.groupOpen);
-        caseStore.SetInt("Car1", c.owned);
-        // Car 1, the only car in group 1, is made the current one so that it is on show at once,
-        // without browsing.
-        caseStore.SetInt("CurrentCar", 1);
-        {
-            // The inner block destroys the world while caseStore is still the current store.
-            eng::World w;
-            testing_support::DataDir dir;
-            dir.Template("cars/T0", R"({"name": "A", "components": [{"type": "CarGrID", "fields": {"CarID": 0}}]})");
-            dir.Template("cars/T1", R"({"name": "B", "components": [{"type": "CarGrID", "fields": {"CarID": 1, "CarGroupID": 1}}]})");
-            w.loader().SetDataDir(dir.path());
-            w.CreateObject("Daily").AddComponent<game::DailyMissionsManager>();
-            eng::GameObject& b = w.CreateObject("Buy");
-            eng::GameObject& s = w.CreateObject("Start");
-            eng::GameObject& l = w.CreateObject("Locked");
-            eng::Text& p = w.CreateObject("Price").AddComponent<eng::Text>();
-            eng::GameObject& o = w.CreateObject("_Scripts");
-            // The object stays inactive until the car list and controls are assigned, so the
-            // component starts with all of them in place.
-            o.SetActive(false);
-            auto& n = o.AddComponent<game::NavigationS>();
-            n.CarsMenu = {{"cars/T0"}, {"cars/T1"}};
-            n.BuyButton = &b;
-            n.StartButton = &s;
-            n.LockedButton = &l;
-            n.CarPrice = &p;
-            o.SetActive(true);
-            w.Frame(1.0f / 60.0f);
-            std::string shown;
-            if (b.activeSelf()) shown += 'B';
-            if (s.activeSelf()) shown += 'S';
-            if (l.activeSelf()) shown += 'L';
-            if (p.gameObject().activeSelf()) shown += 'P';
-            EXPECT_EQ(shown, c.buttons) << "group open " << c.groupOpen << ", owned " << c.owned;
-        }
-        core::SaveStore::SetCurrent(&store);
-    }
-}
-
-TEST_F(GarageTest, EveryFifthArrivalShowsTheInterstitial) {
-    struct Case {
-        int stored, logged, after;
-    } cases[] = {{0, 0, 1}, {3, 0, 4}, {4, 1, 0}, {9, 1, 0}, {-7, 0, 1}, {2147483647, 1, 0}};
-    for (const Case& c : cases) {
-        core::SaveStore caseStore;
-        core::SaveStore::SetCurrent(&caseStore);
-        caseStore.SetInt("NextAds", c.stored);
-        LogCapture log;
-        {
-            eng::World w;
-            eng::GameObject& o = w.CreateObject("_Scripts");
-            o.AddComponent<game::NavigationS>();
-            w.Frame(1.0f / 60.0f);
-        }
-        EXPECT_EQ(log.Count("[info] interstitial advert due"), c.logged) << "NextAds was " << c.stored;
-        EXPECT_EQ(caseStore.GetInt("NextAds"), c.after) << "NextAds was " << c.stored;
-        core::SaveStore::SetCurrent(&store);
-    }
-}
-
-TEST_F(GarageTest, FirstRunOpensTheNameWindow) {
-    for (int tutorial : {0, 1}) {
-        core::SaveStore caseStore;
-        core::SaveStore::SetCurrent(&caseStore);
-        caseStore.SetInt("Tutorial", tutorial);
-        eng::World w;
-        eng::GameObject& window = w.CreateObject("PlayerNameWindow");
-        window.SetActive(false);
-        w.CreateObject("_Scripts").AddComponent<game::NavigationS>();
-        w.Frame(1.0f / 60.0f);
-        EXPECT_EQ(window.activeSelf(), tutorial == 0) << "Tutorial " << tutorial;
-        core::SaveStore::SetCurrent(&store);
-    }
-}
+TEST_P(GarageButtonsTest, FollowGroupAndOwnership) {
+    const ButtonsCase& c = GetParam();
+    store.SetInt("CarGr1", c.groupOpen);
+    store.SetInt("Car1", c.owned);
+    // Car 1, the only car in group 1, is made the current one so that it is on show at once,
+    // without browsing.
+    store.SetInt("CurrentCar", 1);
+    Build(kTwoGroups);
+    // Car 0 shows "S" as well, so the string alone does not prove that car 1 is on show.
+    ASSERT_EQ(ShownId(), 1);
+    EXPECT_EQ(Buttons(), c.buttons) << "group open " << c.groupOpen << ", owned " << c.owned;
+    // Browsing to car 0 and back leaves nothing of the other car's controls behind.
+    nav->NextCar();
+    ASSERT_EQ(ShownId(), 0);
+    EXPECT_EQ(Buttons(), "S");
+    nav->NextCar();
+    ASSERT_EQ(ShownId(), 1);
+    EXPECT_EQ(Buttons(), c.buttons) << "after browsing";
+}
+
+// A closed group shows only the locked marker, even for an owned car.
+INSTANTIATE_TEST_SUITE_P(Saves, GarageButtonsTest,
+                         ::testing::Values(ButtonsCase{"OpenGroupNotOwned", 1, 0, "BP"},
+                                           ButtonsCase{"OpenGroupOwned", 1, 1, "S"},
+                                           ButtonsCase{"ClosedGroupNotOwned", 0, 0, "L"},
+                                           ButtonsCase{"ClosedGroupOwned", 0, 1, "L"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GarageArrivalTest, EveryFifthShowsTheInterstitial) {
+    const ArrivalCase& c = GetParam();
+    store.SetInt("NextAds", c.stored);
+    LogCapture log;
+    Arrive();
+    EXPECT_EQ(log.Count("[info] interstitial advert due"), c.logged) << "NextAds was " << c.stored;
+    EXPECT_EQ(Pref("NextAds"), c.after) << "NextAds was " << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, GarageArrivalTest,
+                         ::testing::Values(ArrivalCase{"First", 0, 0, 1}, ArrivalCase{"Fourth", 3, 0, 4},
+                                           ArrivalCase{"Fifth", 4, 1, 0}, ArrivalCase{"PastFifth", 9, 1, 0},
+                                           ArrivalCase{"Negative", -7, 0, 1},
+                                           ArrivalCase{"LargestInt", 2147483647, 1, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GarageNameWindowTest, OpensOnTheFirstRun) {
+    const NameWindowCase& c = GetParam();
+    store.SetInt("Tutorial", c.tutorial);
+    eng::GameObject& window = world.CreateObject("PlayerNameWindow");
+    window.SetActive(false);
+    Arrive();
+    EXPECT_EQ(Shown(&window), c.open) << "Tutorial " << c.tutorial;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, GarageNameWindowTest,
+                         ::testing::Values(NameWindowCase{"NewPlayer", 0, true},
+                                           NameWindowCase{"NameEntered", 1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GarageTest, PricesAreSeededOnceAndRaisedPricesStay) {
     // A saved engine price marks a car's four upgrade prices as already seeded. Car 1 has one, so
